The picture-loading benchmark only times an opaque load with the picture's corner at the top-left of the screen. load_pcx also takes a position and a keyed mode in which colour 0 is transparent, and a slowdown in either goes unmeasured. Measure keyed loads and loads partly off the screen too, and keep the existing benchmark's name and workload so that its earlier figures stay comparable.

BM_LoadPcx640x400 calls load_pcx with dx and dy both 0 and keyed false, so the picture lands exactly on a screen of its own size and is drawn without transparency. The header of load_pcx promises more than that: the corner can be anywhere an int16_t reaches, only columns below pitch and rows below row_limit are written, and keyed leaves the destination alone where the picture has colour 0. The keyed test and the clipping probably sit in or near the inner loop of the decoder, which is where a careless change costs most, and today no figure would show it.

The load loop needs only three more inputs: dx, dy and keyed. I move it into a helper, LoadMenu, and let each benchmark be a thin function over it. This also settles the set-up question. The static Env lives inside the benchmark function, and a second benchmark with its own copy would set up the heap and the file layer again in the same process, which they probably do not tolerate. With the static in the helper, whichever benchmark runs first builds it and the others reuse it.

I could instead give BM_LoadPcx640x400 arguments for all three inputs, but the library appends arguments to the reported name, so earlier results would no longer match. Separate functions keep that name, and the function still passes 0, 0 and false. The clipped benchmark is new, so it can take dx and dy as named arguments.

Two corners are worth timing. With (-320, -200), picture pixel (320, 200) lands at screen (0, 0), so the bottom-right quarter shows and the decoder has to get through the earlier rows before it can draw anything. With (320, 200), picture pixel (0, 0) lands at screen (320, 200), the top-left quarter shows, and a decoder may stop once it passes the last visible row. Each case writes 320 x 200 = 64,000 pixels, whereas the present call at (0, 0) writes all 256,000. Both are safe for the screen vector because of the bounds load_pcx documents. For the keyed load the same menu picture serves, since it has colour 0 in its first row and its leftmost bar.

The item count needs a decision, because a clipped load draws fewer pixels than the picture holds. I keep 256,000 items per load everywhere and say so in the comment. The rate then means picture pixels handled per second, and any time saved by clipping or skipping appears as a higher rate, which makes the benchmarks directly comparable. Counting drawn pixels would hide that, and for the keyed load it would require counting the transparent ones. What remains to check is that all the benchmarks run in one process, in any order or filtered, on the single shared Env.

@@ -1,4 +1,5 @@
-// Decoding a full-screen 640 x 400 menu picture through the buffered reader.
+// Decoding a full-screen 640 x 400 menu picture through the buffered reader: opaque, keyed, and
+// partly off the screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,18 +82,38 @@
     }
 };
 
-void BM_LoadPcx640x400(benchmark::State& state) {
-    // Static, because the library may call this function several times while choosing an iteration
-    // count, and the set-up should happen once.
+// Times loads of the menu picture with its top-left corner at (dx, dy) of a 640 x 400 screen.
+void LoadMenu(benchmark::State& state, int16_t dx, int16_t dy, bool keyed) {
+    // Static, because every benchmark comes through here, several times while the library chooses
+    // an iteration count, and the set-up should happen once.
     static Env env;
     std::vector<uint16_t> screen(kWidth * kHeight);
     for (auto _ : state) {
-        load_pcx("PC:menu.pcx", screen.data(), nullptr, 0, kHeight, kWidth, 0, 0, false);
+        load_pcx("PC:menu.pcx", screen.data(), nullptr, 0, kHeight, kWidth, dx, dy, keyed);
         benchmark::DoNotOptimize(screen.data());
     }
-    // Each load counts as 256,000 items, so the rate reads as pixels a second.
+    // Each load counts as the picture's 256,000 pixels, drawn or not, so the rates of the
+    // benchmarks compare directly.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_LoadPcx640x400(benchmark::State& state) { LoadMenu(state, 0, 0, false); }
 BENCHMARK(BM_LoadPcx640x400)->Unit(benchmark::kMillisecond);
 
+// Colour 0 fills the picture's first row and its leftmost bar, so there are pixels to skip as well
+// as pixels to draw.
+void BM_LoadPcx640x400Keyed(benchmark::State& state) { LoadMenu(state, 0, 0, true); }
+BENCHMARK(BM_LoadPcx640x400Keyed)->Unit(benchmark::kMillisecond);
+
+// A quarter of the picture is on the screen: the bottom right one, which comes last in the file,
+// and then the top left one, which comes first.
+void BM_LoadPcx640x400Clipped(benchmark::State& state) {
+    LoadMenu(state, static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1)), false);
+}
+BENCHMARK(BM_LoadPcx640x400Clipped)
+    ->ArgNames({"dx", "dy"})
+    ->Args({-320, -200})
+    ->Args({320, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
